The level benchmark judges play by averages alone: simulated seconds per wall-clock second, frames per second and the physics share. A level that stutters now and then scores almost the same as a smooth one. I want the results to describe single frames as well: the median, the 99th percentile and the slowest frame time, when in the level the slowest frame came and which phases it spent its time in, and how many frames exceeded a frame budget. The budget should default to one 60 Hz frame and be settable in milliseconds through PF_BENCH_FRAME_BUDGET_MS. The allocation counts must not be disturbed.

The counters that describe speed today are `sim_per_wall`, `frames_per_wall_s` and `physics_share`, and each one divides a total by `last.wallSeconds`. `LevelRun` holds nothing finer than those totals: `wallSeconds`, `gameSeconds`, `frames` and `physicsSeconds`. Once a run is over, there is no way to tell whether its wall time was spread evenly or whether a few frames took most of it. For a game that matters, because the player sees the late frame and not the mean.

Take a run of 1000 frames in which 980 frames cost 2 ms and 20 cost 30 ms. The total is 2.56 s if I ignore the work between frames, so `frames_per_wall_s` reads about 391, which looks excellent. Yet 20 frames missed a 60 Hz refresh. With the new figures the same run gives a median of 2 ms, a 99th percentile of 30 ms, a maximum of 30 ms and 20 frames over the default budget of about 16.67 ms.

The engine already measures what I need. `LastFramePhaseTimes()` returns the milliseconds of the latest frame, split into physics, updates, tweens and draw, together with the whole frame. I could put my own pair of clock reads around `engine.RunFrame()`, but that would give only the total, and the next question about a slow frame is always which phase was slow. Reading the engine's figures answers both questions from one source. It also leaves out `bot.AfterFrame()` and the pearl look-up, which belong to the benchmark and not to the game, although `wallSeconds` probably includes them.

The play loop counts heap allocations, so recording must not add any. `pearls` is reserved before `playStart` is read for exactly that reason, and the list of frame times follows the same rule: it reserves `kMaxFrames` entries at the same spot. Each pass of the loop appends one double, so the reserve is enough as long as `kMaxFrames` is the loop's own limit, which I still have to check against the loop condition. Appending within the reserved capacity does not allocate, so `playAllocs` and `steadyAllocs` keep their meaning.

I considered keeping only a running maximum and a running count of late frames, which would need no list at all. That loses the percentiles, and a maximum alone is a poor measure: one interruption by the operating system can set it. The 99th percentile says whether slow frames are a habit, while the maximum says how bad the worst one was. A fixed-bucket histogram would also avoid the list, but it would round the results to save very little memory.

For the slowest frame I keep a copy of the whole `FramePhaseTimes` and the value of `frame`. The comparison is strict, so the earliest of several equally slow frames is kept. The number matters because the frames before `kWarmupFrames` include the first contacts of the physics worlds, and a spike there has a different cause from one in the middle of play. I do not leave the warm-up out of the frame times, since the player sits through those frames too; the reported number lets the reader tell the two cases apart.

The percentile uses the nearest-rank rule: the smallest recorded time that at least the given share of frames does not exceed. In integers the rank is the frame count times the percentage, plus 99, divided by 100. For 1000 frames and 99 percent that is rank 990, which is index 989 of the sorted list. In the first example that index falls among the 30 ms frames. Integer arithmetic avoids rounding surprises, and the result is always a time that really occurred instead of an interpolated one.

A second example shows why the figures belong together. If 999 frames cost 2 ms and the very first one costs 40 ms, the average barely moves, and the 99th percentile stays at 2 ms. The maximum reads 40 ms, one frame is over the budget, and the slowest frame's number is 0. That points at a one-time cost just after the load and not at steady play.

The budget comes from the environment, just as the allocation trace is switched on with `PF_BENCH_ALLOC_TRACE`. That suits a benchmark binary whose command line belongs to the benchmark library. `strtod` returns 0 for text that is not a number, and any value that is not above 0 falls back to 1000/60, so an unset, empty, negative or misspelt setting means the default. With a budget of 25 the first example still reports 20 frames over; with 40 it reports none. A frame that takes exactly the budget is within it, because `upper_bound` finds the first time strictly greater.

A run may also end with no frames recorded, for instance if the bot counts as finished before play starts. The percentile helper then returns 0, the slowest phases stay at 0, and the slowest frame's number stays at -1, which no real frame can have. Sorting happens only after the wall time and the allocation totals have been taken, so the summary does not count towards either.

I print the budget as a counter of its own. Otherwise a saved result would show a number of late frames without saying late against what, and two results taken with different settings would look comparable. The existing counters keep their names and formulas, so anything that reads them still finds them; the new ones simply appear beside them.

Timings vary between machines, so a test should not pin down milliseconds from a real level. What can be checked exactly is the arithmetic: the 1000-frame examples above, a single frame whose median and 99th percentile are both its own time, an empty list, and a frame equal to the budget. For the level itself, it is worth confirming that the steady allocation count does not rise with the recording in place and that the 99th percentile never exceeds the maximum.

@@ -3,6 +3,12 @@
 // wall time spent inside physics steps, the peak number of active pearls,
 // heap allocations per frame during play once the pools are built, and the
 // level load (scene build plus pool build).
+//
+// Averages hide a stutter, so the single frames of play are reported too:
+// the median, the 99th percentile and the slowest frame time, the slowest
+// frame's number and phases, and the frames that went over the budget.
+// PF_BENCH_FRAME_BUDGET_MS=8 sets that budget to 8 ms (default: one frame
+// at 60 Hz).
 //
 // PF_BENCH_ALLOC_TRACE=1 also prints where the allocations during play come
 // from (call sites, most frequent first).
@@ -44,6 +50,12 @@
   double gameSeconds = 0;
   long long frames = 0;
   double physicsSeconds = 0;
+  // Wall time of the single frames after the load, in milliseconds.
+  double frameMsP50 = 0;
+  double frameMsP99 = 0;
+  FramePhaseTimes slowest;      // the phases of the slowest frame
+  long long slowestFrame = -1;  // its number, 0 for the first after the load
+  long long framesOverBudget = 0;
   int peakPearls = 0;
   uint64_t playAllocs = 0;    // every frame after the load
   uint64_t steadyAllocs = 0;  // after the warm-up
@@ -57,6 +69,32 @@
 bool Tracing() {
   const char* v = std::getenv("PF_BENCH_ALLOC_TRACE");
   return v && *v && *v != '0';
+}
+
+// The longest a frame may take, in milliseconds: one frame at 60 Hz unless
+// PF_BENCH_FRAME_BUDGET_MS holds another positive number.
+double FrameBudgetMs() {
+  const char* v = std::getenv("PF_BENCH_FRAME_BUDGET_MS");
+  const double ms = v ? std::strtod(v, nullptr) : 0;
+  return ms > 0 ? ms : 1000.0 / 60;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order: a time
+// that was measured, never one in between. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the frame times of a finished run and fills in the figures drawn
+// from them. A frame that takes exactly the budget is within it.
+void SummarizeFrameTimes(std::vector<double>& frameMs, LevelRun& r) {
+  std::sort(frameMs.begin(), frameMs.end());
+  r.frameMsP50 = Percentile(frameMs, 50);
+  r.frameMsP99 = Percentile(frameMs, 99);
+  r.framesOverBudget =
+      frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), FrameBudgetMs());
 }
 
 LevelRun PlayLevel(AssetDatabase& assets, int level, bool trace) {
@@ -82,6 +120,8 @@
   }
   std::vector<SceneObject*> pearls;
   pearls.reserve(8192);  // the peak count below must not allocate
+  std::vector<double> frameMs;
+  frameMs.reserve(kMaxFrames);  // nor may noting each frame's time
   uint64_t playStart = HeapAllocationCount(), steadyStart = playStart;
   double physicsStart = engine.PhysicsWallTime();
   double gameStart = Time::GameTime();
@@ -95,6 +135,13 @@
     bot.AfterFrame();
     ++r.frames;
     if (frame >= kWarmupFrames) ++r.steadyFrames;
+    // The engine's own figures: the bot and the look-up below are not in them.
+    const FramePhaseTimes& phases = engine.LastFramePhaseTimes();
+    frameMs.push_back(phases.frame);
+    if (phases.frame > r.slowest.frame) {
+      r.slowest = phases;
+      r.slowestFrame = frame;
+    }
     engine.GetWorld().FindAllWithTag("2D_Boba", pearls);
     r.peakPearls = std::max(r.peakPearls, static_cast<int>(pearls.size()));
   }
@@ -106,6 +153,7 @@
   r.physicsSeconds = engine.PhysicsWallTime() - physicsStart;
   r.playAllocs = end - playStart;
   r.steadyAllocs = end - steadyStart;
+  SummarizeFrameTimes(frameMs, r);
   r.won = bot.Result().won;
   r.count = bot.Result().count;
   r.shots = bot.Result().shots;
@@ -144,6 +192,16 @@
   state.counters["sim_per_wall"] = last.wallSeconds > 0 ? last.gameSeconds / last.wallSeconds : 0;
   state.counters["frames_per_wall_s"] = last.wallSeconds > 0 ? last.frames / last.wallSeconds : 0;
   state.counters["physics_share"] = last.wallSeconds > 0 ? last.physicsSeconds / last.wallSeconds : 0;
+  state.counters["frame_ms_p50"] = last.frameMsP50;
+  state.counters["frame_ms_p99"] = last.frameMsP99;
+  state.counters["frame_ms_max"] = last.slowest.frame;
+  state.counters["slowest_frame"] = static_cast<double>(last.slowestFrame);
+  state.counters["slowest_physics_ms"] = last.slowest.physics;
+  state.counters["slowest_updates_ms"] = last.slowest.updates;
+  state.counters["slowest_tweens_ms"] = last.slowest.tweens;
+  state.counters["slowest_draw_ms"] = last.slowest.draw;
+  state.counters["frame_budget_ms"] = FrameBudgetMs();
+  state.counters["frames_over_budget"] = static_cast<double>(last.framesOverBudget);
   state.counters["peak_pearls"] = last.peakPearls;
   state.counters["frames"] = static_cast<double>(last.frames);
   state.counters["allocs_per_frame"] = last.frames ? static_cast<double>(last.playAllocs) / last.frames : 0;
